The built-in basis table describes each relation between vectors twice: a row repeats its pairing partner's name as text and its bar partner's maker, though both partners have rows of their own. A misspelt pairing name still compiles and quietly makes an inner product 0, and a row out of step with its index goes just as unnoticed. I want partners to be given as references to rows, and the build to fail when rows and classes are mismatched, when a pairing is not mutual, or when the bar does not preserve the metric. Results at run time must stay as they are.

The table `kBuiltins` holds the metric and the bar map of the built-in basis, and it states both relations in a form that the compiler cannot relate to the table itself. `pairsWith` is a string literal that has to equal the `name` of some row. `makeBar` is a second mention of a maker that the partner's own row already has in `make`. So the row for "no" spells "ni" again, and it names `Make<Vector_no_bar>` although the "nob" row begins with exactly that.

The weak point is how a slip shows up. `InnerOf` compares the other vector's name with `pairsWith` and returns 0.0 on any mismatch. If the "no" row said "n1" instead of "ni", everything would compile, and the product of no with ni would be 0 instead of -1. Zero is an ordinary answer in this metric, so nothing downstream could tell that it is wrong.

A second silent dependency is the order of the rows. `BuiltinIndex` and the table are two separate lists that must run in parallel, and the macro ties a class to an index without looking at the row behind it. If two rows were swapped, `Clone` would still return a new object of the right class, while `InnerOf` and `BarOf` would read the data of the other vector. The table even contains the evidence, because each row knows its maker, but nothing compares that maker with the class.

My plan is to make `pairsWith` and the bar partner values of `BuiltinIndex`. The enum then has to come before the struct, and it gains a final `BUILTIN_COUNT`. A misspelt partner becomes an undeclared identifier, which does not compile. The name and the maker of a partner are read from the partner's row through two small helpers, `PartnerOf` and `TwinOf`, so a vector's name stands in the table once and so does its maker.

References alone do not rule out a valid but wrong index, so I also make the table `constexpr` and check it with `static_assert`. One assertion compares the number of rows with `BUILTIN_COUNT`. The others belong in `MIVEX_DEFINE_BUILTIN_VECTOR`, because that is the place where a class and its index meet, so every class defined through the macro gets its row checked. This also avoids a loop or a recursive template over the table, and the check functions stay single return statements that even an old language standard accepts as `constexpr`. The messages include the index name, so a failure says which row to look at.

The first check in the macro is that the row's `make` equals `Make<ClassName>`, which catches swapped rows without an extra column for the row's own index. The second, `PairsMutually`, requires that the partner's partner is the vector itself and that both rows give the same `inner`. That is the symmetry of the metric: the answer must not depend on which of the two vectors is asked.

The third check, `BarKeepsMetric`, needs some care with signs. The bar is not an involution on the null pair, since the bar of no is nob with factor 1 while the bar of nob is no with factor -1. Requiring equal factors on twins would therefore reject the correct table. What does hold is that the twin's bar partner is the vector itself, that bar and pairing commute, and that the inner product of two barred vectors, with both factors multiplied in, equals the original one. For "nob" that gives (-1) * (-1) * (-1), which is -1 and matches the row's own `inner`. For "no" it is 1 * 1 * (-1), again -1.

At run time the answers are the same. Take `InnerProduct` on a `Vector_no` with a vector named "ni". Today `strcmp` compares "ni" with the literal "ni" and the result is -1.0; afterwards it compares "ni" with the name in row `NI`, which is the same text, and the result is again -1.0. Against a vector named "nib" both forms return 0.0. Barring a `Vector_nob_bar` does not arise as a class, but barring a `Vector_no_bar` sets the factor to -1 and returns a new `Vector_no`, before through `makeBar` and afterwards through the `make` of row `NO`.

For a wrong entry the outcome does change, and at build time. Suppose the "nob" row paired with ni instead of nib. Today that would be the literal "ni", and nob times nib would quietly become 0. In the new form the entry would be `NI`, whose own partner is `NO` and not `NOB`, so `PairsMutually(NOB)` is false and the build stops. If only the "nob" factor were turned into 1.0, the product for that row would be 1 instead of -1, and `BarKeepsMetric(NOB)` would fail.

I considered comparing interned name numbers in `InnerOf` instead of texts, since `NameIdOf` already provides them here. That would change how the metric asks the other vector, and it solves a different problem. The metric is deliberately defined by the other vector's name, so that any vector named like a built-in one pairs with it, and keeping `strcmp` on `Name()` leaves that rule alone.

The checks have limits that I accept. They do not see a wrong `name` or `latexName`, because the table has nothing to compare those with. They also accept a consistent change of convention, such as flipping the factors of both "nob" and "nib" to 1.0, because the metric is preserved either way. The arrays in `NameIdOf` can take their size from `BUILTIN_COUNT`, since the row count is asserted against it, and the comments on the table have to describe rows instead of names and makers.

The assertions test the structure on every build, so a unit test should pin what they leave open. It should go through the twelve names with `CreateBuiltinVector` and compare the full 12 by 12 table of inner products with literal values: 1 for each e vector with itself, -1 for no with ni and for nob with nib in both orders, and 0 elsewhere. It should also check the name and factor of each bar, above all the factor -1 for nob and nib, because that sign is a convention no assertion here fixes.

@@ -1,5 +1,6 @@
-// The table of the built-in basis (names, LaTeX names, the one name each vector pairs with, bar
-// partners) and the twelve classes reading it. Composite vectors and the blade algebra live elsewhere.
+// The table of the built-in basis (names, LaTeX names, the one vector each pairs with, bar partners),
+// its compile-time checks and the twelve classes reading it. Composite vectors and the blade algebra
+// live elsewhere.
 #include "geometry/builtin_vectors.h"
 
 #include <cstring>
@@ -12,16 +13,19 @@
 
 namespace {
 
+// The rows of the table, in its order; BUILTIN_COUNT is their number.
+enum BuiltinIndex { E0, E1, E2, E3, NO, NI, E0B, E1B, E2B, E3B, NOB, NIB, BUILTIN_COUNT };
+
 // One row per built-in vector: how to make one, its names and its metric. The inner product with another
-// vector is `inner` when the other's name is `pairsWith`, else 0; the bar is `barFactor` times a new
-// `makeBar()`.
+// vector is `inner` when the other has the name of the row `pairsWith`, else 0; the bar is `barFactor`
+// times a new vector of the row `bar`.
 struct BuiltinRecord {
     Vector* (*make)();
     const char* name;
     const char* latexName;
-    const char* pairsWith;
+    BuiltinIndex pairsWith;
     double inner;
-    Vector* (*makeBar)();
+    BuiltinIndex bar;
     double barFactor;
 };
 
@@ -30,36 +34,45 @@
     return new T;
 }
 
-enum BuiltinIndex { E0, E1, E2, E3, NO, NI, E0B, E1B, E2B, E3B, NOB, NIB };
+constexpr BuiltinRecord kBuiltins[] = {
+    {Make<Vector_e0>, "e0", "e_0", E0, 1.0, E0B, 1.0},
+    {Make<Vector_e1>, "e1", "e_1", E1, 1.0, E1B, 1.0},
+    {Make<Vector_e2>, "e2", "e_2", E2, 1.0, E2B, 1.0},
+    {Make<Vector_e3>, "e3", "e_3", E3, 1.0, E3B, 1.0},
+    {Make<Vector_no>, "no", "o", NI, -1.0, NOB, 1.0},
+    {Make<Vector_ni>, "ni", "\\infty", NO, -1.0, NIB, 1.0},
+    {Make<Vector_e0_bar>, "e0b", "\\overline{e}_0", E0B, 1.0, E0, 1.0},
+    {Make<Vector_e1_bar>, "e1b", "\\overline{e}_1", E1B, 1.0, E1, 1.0},
+    {Make<Vector_e2_bar>, "e2b", "\\overline{e}_2", E2B, 1.0, E2, 1.0},
+    {Make<Vector_e3_bar>, "e3b", "\\overline{e}_3", E3B, 1.0, E3, 1.0},
+    {Make<Vector_no_bar>, "nob", "\\overline{o}", NIB, -1.0, NO, -1.0},
+    {Make<Vector_ni_bar>, "nib", "\\overline{\\infty}", NOB, -1.0, NI, -1.0},
+};
+static_assert(sizeof kBuiltins / sizeof kBuiltins[0] == BUILTIN_COUNT, "one row per BuiltinIndex");
 
-const BuiltinRecord kBuiltins[] = {
-    {Make<Vector_e0>, "e0", "e_0", "e0", 1.0, Make<Vector_e0_bar>, 1.0},
-    {Make<Vector_e1>, "e1", "e_1", "e1", 1.0, Make<Vector_e1_bar>, 1.0},
-    {Make<Vector_e2>, "e2", "e_2", "e2", 1.0, Make<Vector_e2_bar>, 1.0},
-    {Make<Vector_e3>, "e3", "e_3", "e3", 1.0, Make<Vector_e3_bar>, 1.0},
-    {Make<Vector_no>, "no", "o", "ni", -1.0, Make<Vector_no_bar>, 1.0},
-    {Make<Vector_ni>, "ni", "\\infty", "no", -1.0, Make<Vector_ni_bar>, 1.0},
-    {Make<Vector_e0_bar>, "e0b", "\\overline{e}_0", "e0b", 1.0, Make<Vector_e0>, 1.0},
-    {Make<Vector_e1_bar>, "e1b", "\\overline{e}_1", "e1b", 1.0, Make<Vector_e1>, 1.0},
-    {Make<Vector_e2_bar>, "e2b", "\\overline{e}_2", "e2b", 1.0, Make<Vector_e2>, 1.0},
-    {Make<Vector_e3_bar>, "e3b", "\\overline{e}_3", "e3b", 1.0, Make<Vector_e3>, 1.0},
-    {Make<Vector_no_bar>, "nob", "\\overline{o}", "nib", -1.0, Make<Vector_no>, -1.0},
-    {Make<Vector_ni_bar>, "nib", "\\overline{\\infty}", "nob", -1.0, Make<Vector_ni>, -1.0},
-};
+// The row of the one vector with a nonzero inner product with vector i.
+constexpr const BuiltinRecord& PartnerOf(BuiltinIndex i) {
+    return kBuiltins[kBuiltins[i].pairsWith];
+}
+
+// The row of the bar partner of vector i.
+constexpr const BuiltinRecord& TwinOf(BuiltinIndex i) {
+    return kBuiltins[kBuiltins[i].bar];
+}
 
 double InnerOf(BuiltinIndex i, const Vector& other) {
-    return std::strcmp(other.Name(), kBuiltins[i].pairsWith) == 0 ? kBuiltins[i].inner : 0.0;
+    return std::strcmp(other.Name(), PartnerOf(i).name) == 0 ? kBuiltins[i].inner : 0.0;
 }
 
 Vector* BarOf(BuiltinIndex i, RationalExpression& factor) {
     factor.AssignNumber(kBuiltins[i].barFactor);
-    return kBuiltins[i].makeBar();
+    return TwinOf(i).make();
 }
 
 // The interned number of each built-in name, looked up on first use.
 std::uint32_t NameIdOf(BuiltinIndex i) {
-    static std::uint32_t ids[sizeof kBuiltins / sizeof kBuiltins[0]];
-    static bool known[sizeof kBuiltins / sizeof kBuiltins[0]];
+    static std::uint32_t ids[BUILTIN_COUNT];
+    static bool known[BUILTIN_COUNT];
     if (!known[i]) {
         ids[i] = Utilities::NameRanks::Intern(kBuiltins[i].name);
         known[i] = true;
@@ -67,9 +80,28 @@
     return ids[i];
 }
 
+// The metric is symmetric: the inner product is the same whichever of the two vectors is asked.
+// This and the next condition are checked at compile time for each class defined below.
+constexpr bool PairsMutually(BuiltinIndex i) {
+    return PartnerOf(i).pairsWith == i && PartnerOf(i).inner == kBuiltins[i].inner;
+}
+
+// The twin's bar partner is the vector itself, and two barred vectors, their factors multiplied in,
+// have the inner product of the vectors. The factors of twins may differ (no and nob).
+constexpr bool BarKeepsMetric(BuiltinIndex i) {
+    return TwinOf(i).bar == i && TwinOf(i).pairsWith == PartnerOf(i).bar &&
+           kBuiltins[i].barFactor * PartnerOf(i).barFactor * TwinOf(i).inner == kBuiltins[i].inner;
+}
+
 }  // namespace
 
 #define MIVEX_DEFINE_BUILTIN_VECTOR(ClassName, index)           \
+    static_assert(kBuiltins[index].make == Make<ClassName>,     \
+                  "the row of " #index " makes another class"); \
+    static_assert(PairsMutually(index),                         \
+                  #index " and its partner disagree");          \
+    static_assert(BarKeepsMetric(index),                        \
+                  #index " has a bar that breaks the metric");  \
     Utilities::List::Item* ClassName::Clone() const {           \
         return new ClassName;                                   \
     }                                                           \
